The dialog accessibility tests can pass while what they guard is broken. In the person editor, Day and Year are matched by name alone, their up and down buttons are looked for only by the names "Up" and "Down", and Month goes unchecked although the comment mentions it. In the persons dialog, a control placed outside the window is noticed only if its interface reports itself offscreen, and nothing confirms that the two lists are in the accessible tree. The tests should check the dialogs' actual controls, so that a control lost, misplaced or wrongly exposed to screen readers fails them.

The weakness is in how these tests decide what they are looking at. The date field test picks an interface by its accessible name, and the persons dialog test trusts a state flag that the interface sets for itself. Both are indirect evidence. The dialogs already hand out their real controls through accessors such as Day(), Year(), Month(), UsersBox() and DateBox(), so the tests can compare the accessible tree with those controls directly.

The sharpest fault is the last check of the date field loop. It takes field->object(), applies static_cast to WrappingSpinBox and calls Value() on the result. Nothing around it establishes that the object is a WrappingSpinBox; the role comparison is an EXPECT, so the test goes on after a mismatch. If the name "Day" ever leads to an object of another class, the call has undefined behaviour, and a test that should report a clear failure may crash instead. I want each row to carry the control it is about, so that the cast is no longer needed.

The up and down buttons have a similar problem. The loop expects that no interface is named "Up" or "Down", but a button with an empty or different accessible name satisfies both comparisons. The childCount() check on the field catches a button that is a child of the field's own interface. It does not catch one that turns up elsewhere in the tree. Searching the tree for the objects returned by UpButton() and DownButton() closes that hole whatever the buttons are called.

Suppose the up button appears in the tree beside the field with an empty name. Under the present lines, the empty string differs from "Up" and from "Down", the field still has 0 children, and the test passes. Under the new lines, FacesOf(root, row.control->UpButton()) returns a vector with one interface, empty() is false, and the test fails at the right place. In the intended state the vector is empty and the check passes.

For the fields themselves I keep the lookup by name, because the name is part of what a screen reader announces. I then compare the interfaces of row.control with a vector that holds just the field found. That one comparison says that the named field is the real control and that it occurs once in the tree. Looking the field up by control alone would be shorter, but it would lose the evidence that the name leads to the right place.

The Day row shows what the value checks gain. The stored value is 5, the increase action makes it 6, and setCurrentValue then makes it 1. Today the 6 is read only through the value interface, so an interface that kept its own number without passing it on would get past that step. With the new lines, row.control->Value() must be 6 as well. After the set value, both the control and the text a screen reader reads as the value must say 1. For Year the same steps give 1970, 1971 and 1.

Month is named in the comment above the test, yet the rows hold only Day and Year. It does not belong in that table, because it is a QComboBox without a numeric range. I therefore check it after the loop: it is in the tree once, it has the ComboBox role, and its value text equals currentText(). Selecting the last entry and reading again shows that the value follows the control. The stored date 05.01.1970 is in January, so the last month must read differently from the stored one, which keeps the comparison from passing on a frozen text. I do not pin Month's accessible name, since I would only be guessing at it.

In the persons dialog the present check fails only when an interface reports offscreen and does not report invisible. That relies on the interface volunteering the offscreen flag, and Qt's ordinary widget interfaces probably never set it. An interface always has a rectangle to ask for, so I add a check that the rectangle intersects the dialog's own. Both rectangles come from the accessibility interfaces, so they are in the same screen coordinates.

Take a dialog whose rectangle starts at 0, 0 and is 400 by 300, and a visible label at x = -200 that is 100 wide. If its offscreen flag is not set, the present condition is false and EXPECT_FALSE passes. Under the new lines the label is not invisible, its rectangle is not empty, and it does not intersect the dialog, so the test fails and prints the label's name. A label at x = 10 inside the dialog passes both checks.

Two cases must stay exempt from the rectangle check. Hidden widgets can still have interfaces in Qt's tree, and the existing condition already lets anything invisible through, so I do the same. A null rectangle never intersects anything in QRect's terms, and an interface without an extent has no place to judge, so an empty rectangle passes too. I ask for intersection rather than containment, because a control that sticks out by a pixel is still on view. The offscreen check stays beside the new one, since an interface that does set the flag should still be believed.

The names and dates lists have one more gap. Their interfaces come from queryAccessibleInterface on the widgets, which says nothing about whether a screen reader walking down from the dialog reaches them. I compare the tree's interfaces for each list with the one obtained directly. The pointers should match, because Qt keeps one interface per object in its cache.

All these comparisons need the same search, so one small static helper beside Tree serves them. It relies on object(), which should be null for things such as list cells, so those never match a real control. The only new dependency is the QToolButton header: the spin box header merely forward-declares that class, and converting its pointer to a QObject pointer needs the full type. No dialog or control has to change, and every expectation already in the tests keeps its meaning.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QToolButton>
 #include <functional>
 
 namespace pelmora::dialogs {
@@ -31,11 +32,25 @@
         }
         return all;
     }
+
+    // The interfaces in the tree below root that stand for object; none when
+    // a screen reader does not find it there.
+    static std::vector<QAccessibleInterface*> FacesOf(QAccessibleInterface* root,
+                                                      const QObject* object) {
+        std::vector<QAccessibleInterface*> faces;
+        for (QAccessibleInterface* face : Tree(root)) {
+            if (face->object() == object) {
+                faces.push_back(face);
+            }
+        }
+        return faces;
+    }
 };
 
 // Day, Month and Year of the person editor: Day and Year are spin buttons
 // with their value and range, which a set value and the increase action
-// change; their up and down buttons are no controls of their own.
+// change; their up and down buttons are no controls of their own. Month is a
+// combo box that reads as the month it shows.
 TEST_F(DialogAccessibilityTest, PersonEditorDateFields) {
     WritePersons("[Anna]\r\nBIRTHDAY=05.01.1970\r\n");
     PersonEditor form(nullptr, AddMode::Edit, QStringLiteral("Anna"), *store,
@@ -45,9 +60,10 @@
         const char* name;
         QAccessible::Role role;
         int value, minimum, maximum;
+        const controls::WrappingSpinBox* control;
     };
-    const Row rows[] = {{"Day", QAccessible::SpinBox, 5, 1, 31},
-                        {"Year", QAccessible::SpinBox, 1970, 1, 9999}};
+    const Row rows[] = {{"Day", QAccessible::SpinBox, 5, 1, 31, form.Day()},
+                        {"Year", QAccessible::SpinBox, 1970, 1, 9999, form.Year()}};
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&form);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,6 +76,11 @@
             EXPECT_NE(face->text(QAccessible::Name), "Down");
         }
         ASSERT_NE(field, nullptr);
+        // The field found by its name is the control itself, once in the tree;
+        // its buttons are not there under any name.
+        EXPECT_EQ(FacesOf(root, row.control), std::vector<QAccessibleInterface*>{field});
+        EXPECT_TRUE(FacesOf(root, row.control->UpButton()).empty());
+        EXPECT_TRUE(FacesOf(root, row.control->DownButton()).empty());
         EXPECT_EQ(field->role(), row.role);
         EXPECT_EQ(field->childCount(), 0);
         QAccessibleValueInterface* value = field->valueInterface();
@@ -70,9 +91,23 @@
         EXPECT_EQ(field->text(QAccessible::Value), QString::number(row.value));
         field->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
         EXPECT_EQ(value->currentValue().toInt(), row.value + 1);
+        EXPECT_EQ(row.control->Value(), row.value + 1);
         value->setCurrentValue(row.minimum);
-        EXPECT_EQ(static_cast<controls::WrappingSpinBox*>(field->object())->Value(), row.minimum);
+        EXPECT_EQ(row.control->Value(), row.minimum);
+        EXPECT_EQ(field->text(QAccessible::Value), QString::number(row.minimum));
     }
+
+    // Month has no range; its value is the text of the month, also after
+    // another one is selected.
+    const std::vector<QAccessibleInterface*> months = FacesOf(root, form.Month());
+    ASSERT_EQ(months.size(), 1u);
+    QAccessibleInterface* month = months.front();
+    EXPECT_EQ(month->role(), QAccessible::ComboBox);
+    const QString storedMonth = form.Month()->currentText();
+    EXPECT_EQ(month->text(QAccessible::Value), storedMonth);
+    form.Month()->setCurrentIndex(form.Month()->count() - 1);
+    EXPECT_EQ(month->text(QAccessible::Value), form.Month()->currentText());
+    EXPECT_NE(month->text(QAccessible::Value), storedMonth);
 }
 
 // The persons dialog: nothing hidden is in the tree, and the names list
@@ -96,6 +131,11 @@
     for (QAccessibleInterface* face : Tree(root)) {
         EXPECT_NE(face->role(), QAccessible::EditableText)
             << face->text(QAccessible::Name).toStdString();
+        // An interface need not set offscreen, so its rectangle is checked
+        // against the dialog's as well.
+        const QRect place = face->rect();
+        EXPECT_TRUE(face->state().invisible || place.isEmpty() || root->rect().intersects(place))
+            << face->text(QAccessible::Name).toStdString();
         EXPECT_FALSE(face->state().offscreen && !face->state().invisible)
             << face->text(QAccessible::Name).toStdString();
     }
@@ -110,6 +150,9 @@
     // selection and never reads as focused. Pressing a date selects its row
     // and gives the keyboard back to the names.
     QAccessibleInterface* dates = QAccessible::queryAccessibleInterface(form.DateBox());
+    // Both lists are reached from the dialog, each of them once.
+    EXPECT_EQ(FacesOf(root, form.UsersBox()), std::vector<QAccessibleInterface*>{names});
+    EXPECT_EQ(FacesOf(root, form.DateBox()), std::vector<QAccessibleInterface*>{dates});
     const auto row = [](QAccessibleInterface* list, int i) {
         QAccessibleInterface* cell = list->child(i);
         return std::pair<bool, bool>{cell->state().selected != 0, cell->state().focused != 0};
